An H.264 stream may describe its parameter sets only in the stream record's configuration and leave them out of its key frames. The configuration is ignored for H.264 today, so such a stream shows no picture. When the configuration is in start-code form and holds the sequence parameter set, it should be used to start decoding. Streams that carry their own parameter sets must decode as before.

The decode loop puts the stream's configuration in front of a frame only when `m_bH264` is 0. For H.264, `data` stays at `frame` and `len` stays at `n`, whatever `cur.byConfig` holds. That works while key frames bring their own sequence parameter set (SPS) and picture parameter set. If a camera gives them only in its stream description, libavcodec never receives them and cannot decode a slice that refers to them. The decode then probably fails at each key frame, and the stream never starts although the record holds what is missing.

The join already does what is needed: it copies `cfg` bytes to `m_pWork`, where the frame follows directly, and sets `len` to `cfg + n`. I only have to decide when an H.264 frame should take that path. The MPEG-4 rule does not fit, because it prefixes any frame that does not begin with the configuration. For H.264 that would resend the sets with nearly every frame, and could replace newer in-band sets with outdated ones from the description. Passing the configuration to the codec as extradata when it is opened is another way, but then it would also reach streams that carry their own sets, and a malformed configuration might upset the opening.

So the H.264 prefix is limited to a key frame without an SPS, sent while `m_pCodecCtx->width` is still 0. libavcodec fills in the width when it activates a parameter set, so 0 means that this context has not started on a picture yet. After that the decoder keeps the sets itself, and a freshly allocated context begins at 0 again, so no extra flag is needed in the loop. The configuration must also begin with 00 00 00 01 and contain an SPS. A configuration in another form, such as length-prefixed sets, would be garbage inside a start-code packet, so it stays unused.

Take a 30-byte configuration that begins 00 00 00 01 67 and a first key frame of 5000 bytes that begins 00 00 00 01 65. At present the packet is the 5000 bytes alone, with no SPS. With the new condition it is 5030 bytes from `m_pWork`, with the SPS ahead of the slice. If the key frame itself begins 00 00 00 01 67, the search finds NAL type 7 and the packet stays at 5000 bytes, as now. The search stops at the first slice, NAL types 1 to 5, so it does not run through a large picture.

An access unit delimiter in the frame would end up behind the configuration, which libavcodec should tolerate. Whether the picture size bound also holds for an SPS that comes from the configuration still has to be checked. A test should strip the parameter sets from a clip, put them into the record and expect pictures. It should also run the unstripped clip with the same record and expect its present output. The MPEG-4 condition keeps its exact terms.

@@ -46,6 +46,19 @@
 // 0 means the stream has no configuration. The upper bound equals kConfigMax, the room the work
 // buffer reserves for it.
 bool ConfigLengthOk(int len) { return len == 0 || (len >= 18 && len <= 256); }
+
+// Whether an H.264 sequence parameter set stands in front of the first slice. A newly opened
+// decoder cannot decode a picture without one.
+bool HasH264Sps(const uint8_t* data, int size) {
+  for (int i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1F;
+    if (type == 7) return true;
+    if (type >= 1 && type <= 5) return false;  // the first slice
+    i += 2;
+  }
+  return false;
+}
 }  // namespace
 
 // Only the start of the name is compared, so "MP4V-ES" counts as MPEG-4 on its first four
@@ -551,9 +564,19 @@
     if (!IsRunning()) break;
     const uint8_t* data = frame;
     int len = n;
-    // An MPEG-4 frame that does not already begin with the configuration gets it in front; H.264
-    // frames are sent as they are.
-    if (!m_bH264 && cfg > 0 && (n < cfg || std::memcmp(frame, cur.byConfig, cfg) != 0)) {
+    bool prefix = false;
+    if (m_bH264) {
+      // Some streams give their parameter sets in the configuration alone. A key frame without them
+      // gets it in front while the codec knows no picture size, that is, until it has started on a
+      // picture; from then on it keeps the sets itself. A configuration without start codes does
+      // not fit into the packet and is left out.
+      prefix = key && cfg > 0 && m_pCodecCtx && m_pCodecCtx->width == 0 && HasStartCode4(cur.byConfig, cfg) &&
+               HasH264Sps(cur.byConfig, cfg) && !HasH264Sps(frame, n);
+    } else {
+      // An MPEG-4 frame that does not already begin with the configuration gets it in front.
+      prefix = cfg > 0 && (n < cfg || std::memcmp(frame, cur.byConfig, cfg) != 0);
+    }
+    if (prefix) {
       std::memcpy(m_pWork, cur.byConfig, cfg);
       data = m_pWork;
       len = cfg + n;
